The print options tests leave parts of the record and its rules unproven. Most fields checked after a reset never leave their defaults first, so a reset that skips them would still pass. Nothing checks whether the record says it prints any cohort section. Malformed graph sizes are tried mostly as widths, and two error models are missing from the standard error cases. Please extend the tests to cover these points, including an old file version on newer results. A mistake here would let a useless print through or refuse a good one. Program behaviour and the existing checks must stay as they are.

The weakest point is the defaults test. Its comment says that three setters move the record away from the values expected below, so the checks prove that `Init` resets a used record. The three setters touch trends, high resolution and the cancel flag. The check on `GetIsSEPresent` right after `Init` expects false, but the test never sets that flag to true.

A concrete case shows the cost. Suppose `Init` forgets the standard error flag. Under the present lines the flag is false from construction, `Init` leaves it false, and `EXPECT_FALSE(o.GetIsSEPresent())` passes. Under the new lines `SetIsSEPresent(true)` runs first, the faulty `Init` leaves the flag true, and the same check fails. The expectation does not need to change; only the state before `Init` does.

I therefore give the record a thorough disturbance before `Init`. The standard error flag and the session parameters go on, the cohort choice becomes `ALL_COHORTS`, and the model choice becomes `ALL_MODELS`. Graph, data and model estimates go off, while jump model, permutation tests and comparisons go on. The test's own name promises the graph, data and model estimates of the current cohort, so these are the fields whose reset matters most. The comment that counts three setters becomes false, so I reword it without a number.

I considered comparing the reset record with a freshly constructed one, but the class declares no equality operator, and a field-by-field comparison would only restate the expectations that the test already has. I also do not add expectations for the file name or the stored graph size after `Init`. The declaration says nothing specific about them, and this test is about what gets printed.

The second gap is `PrintsAnyCohortSection`. It is a disjunction over several flags, and the classic mistake in such a function is to leave one flag out. A default record cannot reveal that, because graph, data and model estimates all start on and any one of them makes the answer true. The useful test switches all the listed sections off, expects false, and then switches on exactly one at a time.

A small table of section names and setter pointers suits this better than six copied blocks. The same table drives both the switching off and the single switching on, so the two loops cannot drift apart, and the name goes into `SCOPED_TRACE` so that a failure says which section is ignored. For example, if the trends flag were missing from the function, the trends row would give false where the test expects true, while the other rows would still pass.

Two neighbours of those sections need care. The session parameters do not describe a cohort, and the function's declared list of cohort sections does not include them, so switching them on alone must leave the answer false. The jump model is also absent from that declared list, but whether it should count is less obvious to me. I leave it out of the table and say so in the comment, instead of fixing an answer that the declaration does not state.

For graph sizes, the malformed rows around the place I extend keep the height at 1500 and vary the width: `abc`, `12.5`, an empty text and `-5`. The two sides could be checked by separate expressions, so a slip in the height check could survive these rows. I mirror them with a width of 2100 and the bad text as the height, and add a height of 0 and a width of 10001. With 2100 by `abc`, a rule that looked only at the width would give an empty message, and the new row expects `kSize`. A further row accepts 10000 by 1, which shows that the sides are judged separately and that a very flat graph is allowed.

`ParseGraphSide` is called directly only with `" 2100 "`, so its promised 0 for bad input is not stated there. The dialog rule reports bad input as a message and does not show the parsed number. I now pin 1 and 10000 as values that come back unchanged, using `MAX_GRAPH_SIDE` for the upper one, and expect 0 for `0`, `10001`, `-5`, `12.5`, `abc` and the empty text. I leave out texts such as a leading plus sign or an exponent, since the declared rule speaks only of a whole number in the range and does not settle those spellings.

The standard error table tries constant and Poisson errors as models that do not qualify. `HETER_POISSON_NO_POP` and `HETER_VCM` have no row, although the rule in the test's name covers error models 2 and 3 alone. `HETER_VCM` is the more interesting one, because its value 5 lies above both qualifying models, so a comparison written as "2 or higher" would admit it; the Poisson row already guards against that in part. At version 5.02 the version condition holds, so the false answer for both new rows can come only from the error model.

The last test stamps the session with file version 5.02 and passes a computing version of 4.02, expecting false. That leaves the opposite mismatch open: a rule that required both versions to be recent would also pass it. I add a separate test with the stamp at 4.02 and the computing version at 5.02, which expects true, because the computing version decides. I keep it apart from the existing test since that test's name speaks of an older program. A save writes the current version, so this combination is probably rare in practice, but it isolates which version the rule reads.

The changes stay inside the tests. The existing expectations remain as they are, and the new ones rest on the declared rules. The comment above the tests describes two ways of checking the record, so it has to mention the section question as a third. The table sits in an unnamed namespace, so its names cannot clash with those of other test files.

@@ -5,18 +5,48 @@
 
 #include <gtest/gtest.h>
 
-// Checks the options record in two ways: the state that setters change and Init restores, and the
-// static rules that judge dialog input, cohort counts and standard errors. The dialog and cohort
+namespace {
+
+// The switches of the sections that PrintsAnyCohortSection is declared to count. The jump model is
+// not in that list, so it has no row here.
+struct Section {
+    const char* name;
+    void (bmPrintOptions::*set)(bool);
+};
+const Section kCohortSections[] = {
+    {"graph", &bmPrintOptions::SetPrintGraph},
+    {"data", &bmPrintOptions::SetPrintData},
+    {"model estimates", &bmPrintOptions::SetPrintModelEstimates},
+    {"trends", &bmPrintOptions::SetPrintTrends},
+    {"permutation tests", &bmPrintOptions::SetPrintPermTests},
+    {"comparisons", &bmPrintOptions::SetPrintComparisons},
+};
+
+}  // namespace
+
+// Checks the options record in three ways: the state that setters change and Init restores, the
+// answer whether any cohort section is printed, and the static rules that judge dialog input,
+// cohort counts and standard errors. The dialog and cohort
 // rules answer with a message for the user, where an empty string means the print may go ahead.
 // Each test builds its own options or session, so the tests can run in any order.
 TEST(bmPrintOptions, DefaultsPrintTheGraphDataAndModelEstimatesOfTheCurrentCohort)
 {
     bmPrintOptions o;
-    // These three setters move the record away from the values expected below, so the checks prove
-    // that Init resets a used record.
+    // These setters move the record away from the values expected directly after Init, so the checks
+    // prove that Init resets a used record.
     o.SetPrintTrends(true);
     o.SetUseHighResolutionGraphs(10, 20);
     o.SetCancelPrinting(true);
+    o.SetIsSEPresent(true);
+    o.SetPrintSessionParams(true);
+    o.SetCohortToPrint(bmPrintOptions::ALL_COHORTS);
+    o.SetModelToPrint(bmPrintOptions::ALL_MODELS);
+    o.SetPrintGraph(false);
+    o.SetPrintData(false);
+    o.SetPrintModelEstimates(false);
+    o.SetPrintJumpModel(true);
+    o.SetPrintPermTests(true);
+    o.SetPrintComparisons(true);
     o.Init();
     EXPECT_FALSE(o.GetCancelPrinting());
     EXPECT_FALSE(o.GetIsSEPresent());
@@ -34,6 +64,23 @@
     EXPECT_TRUE(o.UseHighResolutionGraphs());
     EXPECT_EQ(o.GetHighResolutionGraphWidth(), 2100);
     EXPECT_EQ(o.GetHighResolutionGraphHeight(), 1500);
+}
+
+TEST(bmPrintOptions, OneCohortSectionAloneIsEnoughForACohortPrint)
+{
+    bmPrintOptions off;
+    for (const Section& section : kCohortSections)
+        (off.*section.set)(false);
+    EXPECT_FALSE(off.PrintsAnyCohortSection());
+    // The session parameters are no cohort section, so they do not change the answer.
+    off.SetPrintSessionParams(true);
+    EXPECT_FALSE(off.PrintsAnyCohortSection());
+    for (const Section& section : kCohortSections) {
+        SCOPED_TRACE(section.name);
+        bmPrintOptions o = off;
+        (o.*section.set)(true);
+        EXPECT_TRUE(o.PrintsAnyCohortSection());
+    }
 }
 
 TEST(bmPrintOptions, DialogChoicesThatCannotBePrintedAreRefused)
@@ -57,6 +104,13 @@
         {true, true, "12.5", "1500", kSize},
         {true, true, "", "1500", kSize},
         {true, true, "-5", "1500", kSize},
+        {true, true, "10001", "1500", kSize},
+        {true, true, "2100", "0", kSize},  // a good width does not excuse a bad height
+        {true, true, "2100", "abc", kSize},
+        {true, true, "2100", "12.5", kSize},
+        {true, true, "2100", "", kSize},
+        {true, true, "2100", "-5", kSize},
+        {true, true, "10000", "1", ""},
         {true, true, "10000", "10000", ""},
         {true, true, "1", "1", ""},
         {true, false, "abc", "0", ""},  // the sizes count only with high resolution
@@ -67,6 +121,11 @@
     }
     // Blanks around the number are accepted, unlike the fraction "12.5" refused above.
     EXPECT_EQ(bmPrintOptions::ParseGraphSide(" 2100 "), 2100);
+    // Both ends of the range come back as typed; a text that is no side in the range gives 0.
+    EXPECT_EQ(bmPrintOptions::ParseGraphSide("1"), 1);
+    EXPECT_EQ(bmPrintOptions::ParseGraphSide("10000"), bmPrintOptions::MAX_GRAPH_SIDE);
+    for (const char* text : {"0", "10001", "-5", "12.5", "abc", ""})
+        EXPECT_EQ(bmPrintOptions::ParseGraphSide(text), 0) << '"' << text << '"';
 }
 
 TEST(bmPrintOptions, AllCohortsAreRefusedAboveOneHundredCohortResults)
@@ -93,6 +152,7 @@
         {bmSession::HETER_STD_ERRORS, 4.02, false},  {bmSession::HETER_INPUT_VARIANCE, 4.02, false},
         {bmSession::HETER_CONSTANT, 5.02, false},    {bmSession::HETER_POISSON, 5.02, false},
         {bmSession::HETER_STD_ERRORS, 4.0304, true},
+        {bmSession::HETER_POISSON_NO_POP, 5.02, false}, {bmSession::HETER_VCM, 5.02, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.heter) + " " + std::to_string(c.version));
@@ -113,3 +173,13 @@
     s.SetString(bmSession::STR_FILE_VERSION, "5.02");
     EXPECT_FALSE(bmPrintOptions::HasStandardErrors(s, 4.02));
 }
+
+TEST(bmPrintOptions, StandardErrorsOfANewerProgramCountUnderAnOlderFileVersion)
+{
+    // The opposite mismatch: the computing version decides, so an old stamp on the session block
+    // does not hide standard errors that the program stored.
+    bmSession s;
+    s.SetInt(bmSession::HETER_ERRORS, bmSession::HETER_STD_ERRORS);
+    s.SetString(bmSession::STR_FILE_VERSION, "4.02");
+    EXPECT_TRUE(bmPrintOptions::HasStandardErrors(s, 5.02));
+}
